TKMatrixErrorFunc::Error squares each residual before taking the root, so the returned error can be wrong although the residuals themselves are ordinary finite numbers. Residuals around 1e200 give an infinite error, and residuals around 1e-200 give exactly 0, which looks like a perfect fit. A minimizer then cannot tell a bad point from a far worse one, or a near fit from an exact one. The error should be the correct root mean square of the row distances whenever a double can hold it. Results for residuals of normal size, infinite or NaN residuals and the result vector must stay as they are.

TKMatrixErrorFunc::Error computes each residual d, stores it in out and adds d * d to sum. At the end it returns std::sqrt(sum / rows). The formula is right, but the intermediate value has twice the exponent of the result. A double ends near 1.8e308, so a residual above roughly 1.3e154 already has an infinite square. At the other end, a residual of 1e-170 has a square of 1e-340, which rounds to 0.

Take one row with the residuals 3e200 and 4e200. The true error is 5e200, which a double holds easily, but both squares overflow, sum becomes infinite and the function returns infinity. With 3e-200 and 4e-200 the true error is 5e-200, yet both squares vanish and the function returns 0. In both cases out holds the correct residuals, so the returned value and the result vector contradict each other.

This matters because the minimizers drive these functions by comparing the returned values. A model with an exponential or a power in it can probably reach such residuals while a search explores remote parameters. Once two points both give infinity, neither is smaller than the other, and the search loses its direction exactly where it needs one. A false 0 is just as misleading, because it claims an exact fit that out does not show.

The usual remedy is to divide every residual by the largest absolute residual, sum the squares of these quotients, and multiply the root by the largest residual again. Each quotient lies between -1 and 1, so no square can overflow, and the sum is at least about 1 because the largest residual contributes a full 1. For 3e200 and 4e200 the quotients are 0.75 and 1, their squares add up to 1.5625, the root is 1.25, and 1.25 times 4e200 is 5e200. The small pair gives the same quotients and ends at 5e-200.

I don't want to scale every time. The divisions would change the last digits of ordinary results, and a minimizer that compares values closely could then take a different path. So the plain sum stays the normal way, and the scaled computation is used only when the plain sum proves unusable. Two rows with the residuals 2 and 0 still have a sum of 4 and still return sqrt(4 / 2) = 1.414 through the same expression. Switching to std::hypot would not help here either, since it takes a fixed number of arguments and would also alter ordinary results.

The upper test is simple: a sum above DBL_MAX is infinite. The lower test needs more care than a comparison with 0. A residual of 1e-160 has the square 1e-320, which is not 0 but is subnormal and keeps only a few digits. I therefore use DBL_MIN / DBL_EPSILON, about 1e-292, as the limit. What a subnormal square loses is at most about 2.5e-324, so even two billion such losses are far below the precision of a sum that reaches this limit. Dividing such a sum by the largest possible row count also stays in the normal range.

The special values need to behave as they do today. A NaN residual makes sum NaN, both comparisons are then false, and the plain expression returns NaN as before. An infinite residual makes sum infinite and leads to the scaled computation, where dividing infinity by infinity would produce a NaN, so the helper returns the largest value directly in that case. It does the same when the largest value is 0, which covers an exact fit and avoids dividing 0 by 0. If the true error itself is beyond DBL_MAX, the final multiplication gives infinity, and that is the honest answer.

The largest absolute residual can be tracked in the existing loop at the cost of one comparison per residual, which is probably negligible next to EvalRow. The second pass can then read the residuals back from out, which already holds all of them, so no extra storage is needed. The helper only reads out, so the result vector is the same in every case. The limits come from the standard header cfloat.

A test should use a small subclass whose EvalRow returns chosen values, with a target of zeros. It should pin 5e200 and 5e-200 for the two pairs above within a relative tolerance, and check that two different huge residuals give two different finite errors. It should also pin 0 for an exact fit, infinity for an infinite residual, NaN for a NaN residual, and the unchanged 1.414 for the ordinary two-row example. One more case with a residual of 1e-160 would protect the lower limit, because a check for a sum of 0 alone would miss it.

@@ -1,6 +1,7 @@
 // The error functions over tables, plain functions and lines.
 #include "numeric/TKErrorFunc.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +17,30 @@
 
 TKMatrixErrorFunc::~TKMatrixErrorFunc() noexcept {}
 
+namespace {
+
+// A sum of squares below this may consist of squares that were rounded to 0 or to a subnormal
+// number with few digits. From here on, about 1e-292, such losses are too small to matter.
+constexpr double kLeastSafeSum = DBL_MIN / DBL_EPSILON;
+
+// The root of (sum of squares / rows) for residuals whose squares do not fit a double. Each
+// residual is divided by the largest absolute one before it is squared; for example 3e200 and
+// 4e200 in one row become 0.75 and 1, and the result is 4e200 * 1.25 = 5e200.
+double ScaledRootMeanSquare(const TKVector& residuals, double largest, int32_t rows) {
+    // Neither 0 nor infinity can serve as a divisor, and both are already the result.
+    if (largest == 0.0 || std::isinf(largest)) return largest;
+    const double* values = residuals.Values();
+    const int32_t count = residuals.GetDim();
+    double scaledSum = 0.0;
+    for (int32_t i = 0; i < count; ++i) {
+        const double scaled = values[i] / largest;
+        scaledSum += scaled * scaled;
+    }
+    return largest * std::sqrt(scaledSum / rows);
+}
+
+}  // namespace
+
 double TKMatrixErrorFunc::Error(const TKVector& x, TKVector& out) {
     const int32_t rows = fSource.GetHeight();
     const int32_t width = fTarget.GetWidth();
@@ -28,6 +53,8 @@
     // below from dividing by zero.
     if (rows == 0) return 0.0;
     double sum = 0.0;
+    // The largest absolute residual, needed only if the sum of squares leaves the safe range.
+    double largest = 0.0;
     for (int32_t r = 0; r < rows; ++r) {
         const TKVector model = EvalRow(x, fSource.GetRow(r));
         if (model.GetDim() != width) TKThrowMsg(DimMismatch, "model row differs from the target width");
@@ -37,8 +64,13 @@
             // Residuals are laid out row after row: row r, column c sits at r * width + c.
             out[r * width + c] = d;
             sum += d * d;
+            if (std::fabs(d) > largest) largest = std::fabs(d);
         }
     }
+    // Squares overflow above about 1e154 and lose digits or vanish below about 1e-154, although
+    // the error itself may be an ordinary number; the residuals are then scaled first. With a NaN
+    // residual the sum is NaN, both comparisons are false, and the NaN is returned below.
+    if (sum > DBL_MAX || sum < kLeastSafeSum) return ScaledRootMeanSquare(out, largest, rows);
     // The sum is divided by the row count, not by the number of residuals. For example, two rows
     // with squared distances 4 and 0 give sqrt(4 / 2) = 1.414.
     return std::sqrt(sum / rows);
